When the vault cannot be opened, the error screen names the reason and the data folder, but the only button on it is Quit. Someone who wants to look at the files or ask for help has to find the folder by hand and copy the texts piece by piece. Let the user open the data folder in the desktop's file manager from this screen, and copy the reason and the folder path together in one step. Confirm the copy, and say so when the folder is known not to have opened. Quit must keep the focus whenever the screen is shown.

This screen is a dead end by design, and that part is right. The vault could not be opened, nothing runs behind the screen, and the one way out is Quit. What the screen lacks is help with the step that comes next. The user either inspects the data folder or sends the reason to someone else, and the present row of buttons holds `_quit` alone, between two stretches.

The information is already on the screen, but only as text. The note naming the folder can be selected with the mouse, so its path can be dragged over and copied, and the user then has to open a file manager and paste the path there. Reporting the problem takes one such round for the message and another for the path. Two more buttons remove both detours, and neither of them is a second way past the error.

Both actions can stay inside this class. Quitting concerns the whole program, so the click on `_quit` is passed on as `quitRequested` for the owner to act on. Opening a folder and filling the clipboard need nothing from the owner, because the constructor already receives `message` and `dataDir`. New signals would oblige the owner to connect them before the buttons did anything. Two lambdas connected in the constructor work at once and leave the class's interface as it is.

For the folder I use `QDesktopServices::openUrl` with a local file URL. Its return value is not enough alone, since on some desktops it probably only says that a helper program was started. I therefore check `QDir::exists` first. If `dataDir` is `/tmp/gone` and no such folder exists, the desktop is never asked and the screen says "The folder could not be opened." If the folder exists, the answer of `openUrl` decides. A file manager that starts and then fails by itself still goes unnoticed, which is why the helper's comment promises only to report a known failure.

The URL is built from `absolutePath()`. `QUrl::fromLocalFile` accepts a relative path but yields a relative URL, which a file manager cannot be expected to resolve against our working directory. The owner probably passes an absolute path anyway, and for such a path the call costs nothing.

The copied text is the message, an empty line, and then the folder with native separators, which is the form in which people type it. With the message "The key is missing" and the folder `/home/me/data`, the present screen gives no single action that yields both. With the new button the clipboard holds "The key is missing", an empty line, and "Data folder: /home/me/data". On Windows, `C:/data` is copied as `C:\data`. I read the reason from `_message->text()`, so the copy is what the user sees on the screen.

Copying is invisible, so it needs an answer, and a folder that fails to open needs one too. I add one status line under the buttons for both. It is a plain-text label in the same muted tone as the other secondary text. When the folder does open, the line is cleared, because the new window is answer enough and an old "Details copied." would only confuse. An empty label must not take up less height than a filled one, or the column would shift when a text appears. I give the label a minimum height of one text line to prevent that. The price is that the column is slightly taller from the start, so its contents sit a little higher than today.

The row needs attention as well. With a single button its spacing never mattered. A nested `QBoxLayout` without a spacing of its own takes its parent's, and `column` is spaced by explicit `addSpacing` calls, so three buttons would touch each other. I set 8 pixels on the row itself. The new buttons share the minimum width of 120 but get no "variant" property, so Quit stays the only filled button. How the style sheet draws a button without a variant is still to be checked by eye in both themes.

Keyboard use must not get worse. Qt's default tab order follows the order of creation, so I create the two buttons before `_quit`, and Tab then runs through the row from left to right. That also puts Quit last, which makes the `setFocus` call in `showEvent` matter more than before: without it, the first Tab stop would be the folder button. The call stays, and its comment now gives this reason. The comment at the top also has to change, because it says that only the icon changes after construction, and the status text now does too.

One limit belongs to the platform. On X11 the clipboard's contents are served by the running program, so whether they survive Quit depends on a clipboard manager. I do not try to work around that, and the confirmation claims no more than that the details are copied.

A test can cover most of this without a desktop. It should click the copy button and compare the clipboard with the message and the native path, then check the status text. It should construct the screen with a folder that does not exist, click the folder button and expect the failure text, which never reaches `openUrl`. It should also confirm that clicking either new button does not emit `quitRequested`, that clicking Quit still does, and that Quit has the focus once the screen is shown in an active window.

@@ -1,21 +1,42 @@
 /*
  * Lays out a fixed-width, centred column holding an icon, a title, the given message, a note
- * naming the data folder, and a Quit button. The constructor sets every text once; afterwards only
- * the icon is redrawn, by `_retint`, when the theme changes. The button does not end the program
- * itself: its click is passed on as `quitRequested`, which the owner has to act on.
+ * naming the data folder, a row of three buttons, and a status line. "Open folder" and "Copy
+ * details" are carried out here and answer in the status line; every other text is set once, by the
+ * constructor. The icon is redrawn, by `_retint`, when the theme changes. Quit does not end the
+ * program itself: its click is passed on as `quitRequested`, which the owner has to act on.
  */
 #include "lock/vault_error_screen.h"
 
 #include "theme/icons.h"
 #include "theme/theme.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brisklane {
+
+namespace {
+
+// Asks the desktop to show `dir` in its file manager; false when that is known to have failed. The
+// folder is checked first, because a desktop may accept the request and fail only afterwards.
+bool openFolder(const QString& dir) {
+    const QDir folder(dir);
+    return folder.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()));
+}
+
+// What "Copy details" puts on the clipboard: the reason, then the folder as the user would type it.
+QString detailsText(const QString& message, const QString& dir) {
+    return message + QStringLiteral("\n\nData folder: ") + QDir::toNativeSeparators(dir);
+}
+
+} // namespace
 
 VaultErrorScreen::VaultErrorScreen(const QString& message, const QString& dataDir, QWidget* parent)
     : QWidget(parent) {
@@ -60,15 +81,36 @@
     note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(note);
     column->addSpacing(24);
+    // Created before Quit, so that Tab goes through the row from left to right.
+    auto* openButton = new QPushButton(QStringLiteral("Open folder"), body);
+    openButton->setObjectName(QStringLiteral("OpenFolderButton"));
+    openButton->setMinimumWidth(120);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy details"), body);
+    copyButton->setObjectName(QStringLiteral("CopyDetailsButton"));
+    copyButton->setMinimumWidth(120);
     _quit = new QPushButton(QStringLiteral("Quit"), body);
     _quit->setObjectName(QStringLiteral("QuitButton"));
     _quit->setProperty("variant", QStringLiteral("filled"));
     _quit->setMinimumWidth(120);
     auto* row = new QHBoxLayout();
     row->addStretch(1);
+    // Without a spacing of its own the row would take that of `column`, which is none.
+    row->setSpacing(8);
+    row->addWidget(openButton);
+    row->addWidget(copyButton);
     row->addWidget(_quit);
     row->addStretch(1);
     column->addLayout(row);
+    column->addSpacing(12);
+    auto* status = new QLabel(body);
+    status->setObjectName(QStringLiteral("VaultErrorStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setProperty("tone", QStringLiteral("muted"));
+    status->setFont(Theme::font(12.5));
+    // Keeps the height of one line while empty, so that the column does not shift when a text appears.
+    status->setMinimumHeight(status->fontMetrics().height());
+    column->addWidget(status);
     // Stretches rather than an alignment centre the column, so its wrapped texts get their full height.
     auto* centre = new QHBoxLayout();
     centre->addStretch(1);
@@ -76,6 +118,14 @@
     centre->addStretch(1);
     outer->addLayout(centre);
     outer->addStretch(1);
+    connect(openButton, &QPushButton::clicked, this, [status, dataDir] {
+        // A folder that opens is answer enough, so success only clears what an earlier click left.
+        status->setText(openFolder(dataDir) ? QString() : QStringLiteral("The folder could not be opened."));
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, status, dataDir] {
+        QGuiApplication::clipboard()->setText(detailsText(_message->text(), dataDir));
+        status->setText(QStringLiteral("Details copied."));
+    });
     connect(_quit, &QPushButton::clicked, this, &VaultErrorScreen::quitRequested);
     connect(&Theme::instance(), &Theme::changed, this, &VaultErrorScreen::_retint);
     // Gives the icon its first pixmap; without this call the label would stay empty until the next
@@ -89,7 +139,8 @@
 
 void VaultErrorScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Set at each show, so that Space presses Quit without the user first moving to it.
+    // Set at each show, so that Space presses Quit without the user first moving to it, although the
+    // other two buttons come before it in the tab order.
     _quit->setFocus(Qt::OtherFocusReason);
 }
 
